The launcher tests for what opens when an item is chosen are hard to trust and to read. Several unrelated rules share one long test, so an early fatal failure hides the later rules. The checks also look at some of the places where something can open and leave out others, such as an extra page pushed beside an external launch. Please give these rules tests with names of their own, and make them notice an unwanted page, dialog, window or launch. Also cover applications opened with the links the launcher itself holds, and external links and modules on a system without a web view window. Keep the existing expectations.

The launcher sends a chosen item to one of four destinations: a page on the navigator, a launch outside the program, a web view window, or the error dialog. The tests for this rule are long scenarios. The module test continues into the lifetime of the check-in provider and then into the customers button. The web link test goes from external domains to web view windows and then to links that are no address.

That layout has a practical cost, because these scenarios contain ASSERT checks. If `ASSERT_EQ(nav->depth(), 2)` fails for one module, GoogleTest leaves the function, and neither the provider check nor the customers button runs. The report then names a module test, although two further rules went untested.

The second weakness is what the checks look at. The module loop compares the depth and, after the loop, requires that `urls().launched` is empty. It does not ask whether a web view window was opened as well. The web link test has the opposite gap: it counts launches, windows and, at the end, dialogs, but it does not read the depth of the navigator.

Take an external link that is launched correctly but also pushes a stray page. After the two calls at the start of the present test, `launched.size()` is 2 and `opened` is empty, so the checks pass. The final `dialogCount()` is 0 too, because a page is no dialog. With the new check, four external links are opened and the expected value is `Effects{.launches = 4}`. The stray pages would make the actual value 4 launches and 4 pages, so the comparison fails and prints the counts.

The same holds for a link that is no address. If it pushed an empty page, the present totals would still read 2 launches, 2 windows and 0 dialogs, which is what the test expects. In the new test, nothing is opened beforehand, so the expected value is `Effects{}`, and one stray page gives a page count of 1 and a failure. Starting from zero also makes the expectation readable without adding up earlier steps.

I therefore want one value that describes all four destinations. `Effects` holds the counts of launches, windows, pages and dialogs, and `effects()` fills it from the fakes and the navigator. `depth()` counts the home page and the dialogs too, so the page count is the depth minus one minus the dialog count. A test then names the one destination it expects, and the other three counts are compared with zero.

I considered a helper that takes four numbers and runs the expectations itself. Its failures would point at the helper instead of at the test, and a call with four bare integers says little. A small struct with a defaulted comparison keeps EXPECT_EQ and ASSERT_EQ at the place of the check, and designated initializers name the count that matters. The QCoro coroutines in the headers used here already call for C++20, so both language features should be available. `PrintTo` is there so that a failure shows the four counts in words.

The modules need a second kind of test. The present loop passes deliberately misleading links, which proves that the name is looked at before the link. It does not show that an item opens with the link the launcher itself holds for it. `openApplication` takes the item from `filteredGridItems`, opens it with its own name and link, and returns it. The first four applications must then give the check-in screen, the hub, the project page and the contracts page, each as the single page above the launcher.

Addressing applications by position is only safe while the order is fixed. A separate test of the two tabs pins that order, and the comment on the helper says so. If a position does not exist, `value()` yields an empty item, so the comparison that follows should fail instead of the test reading past the end of the list. For company pages I compare the launched address with the link of the returned item, so the test does not need a second copy of each setting.

For the web links I keep the existing calls and values. The external test adds two applications whose links lie on external domains, and it checks the launch mode of all four launches instead of just the first. The window test keeps the address whose query string names an external domain, keeps the window options, and adds an application that must open with its own link as address and its own name as title. A further test asks `isExternalLink` directly, with `externalDomains()`, about the links of four applications. With an empty domain list, none of those links may count as external.

A system without a web view window deserves more than the dialog for one link. The present test shows that such a link is not handed to the system's browser. The opposite mistake is just as possible: a missing window could also block links and modules that do not need one. So a new test expects an external application still to be launched, and a module page still to open above the launcher. The dialog test also opens a second application after OK is pressed, so a dialog that appears only once would be caught. Both tests use the same setup helper, so the registry call stands in one place.

The case without a signed-in user mixes three rules: the message in the lists, the buttons, and the lists following the session. I split it along those lines. When the present test signs in again, the customers page lies over the launcher. I keep that condition and put it into the test's name, because a hidden launcher that still updates its lists is the more demanding case. That test first checks that the list holds a single entry, so the change after signing in is visible.

The check-in provider test keeps its order: two screens, two pops, then the explicit delivery of deferred deletions. That order matters, because the test observes the provider through a QPointer after the pops. I only add that the navigator is back at the launcher with nothing else opened. The customers list gets its own test, which goes through `openCustomers()` as well as the button.

Timing is the main risk of the stricter checks. Pages such as the hub start work when they open, and a later event pass might show a progress dialog. I therefore read `effects()` directly after an item is opened, without an event pass in between, which is when the present checks read the depth too. Nothing in the program itself changes, and the existing expectations stay, either unchanged or inside a stricter comparison.

@@ -66,6 +66,68 @@
     // For some pages this is a LocationScope wrapper, and the real page has to be taken from its
     // page().
     QWidget *top() const { return nav->widgetOf(nav->topRoute()); }
+    // The page itself, also where a LocationScope is wrapped around it.
+    QWidget *topPage() const
+    {
+        auto *scope = qobject_cast<LocationScope *>(top());
+        return scope ? scope->page() : top();
+    }
+
+    // All the places where opening an item can show. A test names the one it expects, and the
+    // comparison holds the others to zero. Launches and windows add up over a test, while pages
+    // and dialogs count only as long as they are open.
+    struct Effects {
+        int launches = 0; // handed to the system
+        int windows = 0;  // web view windows
+        int pages = 0;    // above the launcher
+        int dialogs = 0;
+
+        bool operator==(const Effects &) const = default;
+        // Found by GoogleTest, so that a failed comparison reads as counts and not as bytes.
+        friend void PrintTo(const Effects &e, std::ostream *out)
+        {
+            *out << e.launches << " launches, " << e.windows << " windows, " << e.pages
+                 << " pages, " << e.dialogs << " dialogs";
+        }
+    };
+    Effects effects()
+    {
+        Effects now;
+        now.launches = int(urls().launched.size());
+        now.windows = int(web.windows->opened.size());
+        now.dialogs = nav->dialogCount();
+        // The depth counts the launcher itself and the dialogs too.
+        now.pages = nav->depth() - 1 - now.dialogs;
+        return now;
+    }
+
+    // The item at `position` of the application tab, with the link the screen holds for it.
+    // TheTwoTabsListTheTableInOrder pins which item stands where. A position beyond the end
+    // gives an empty item.
+    static LauncherItem application(const WebViewScreen *screen, int position)
+    {
+        return screen->filteredGridItems("giamsat1", 0).value(position);
+    }
+    // Opens that item with its own name and link, and returns it for comparison.
+    static LauncherItem openApplication(WebViewScreen *screen, int position)
+    {
+        const LauncherItem item = application(screen, position);
+        screen->handleUrlOpen(item.link, item.name);
+        return item;
+    }
+
+    // Makes the web view window channel report itself as unavailable. Call it before open().
+    static void takeWebViewWindowAway()
+    {
+        Registry::instance().add(vx::platform::channel::WebViewWindow,
+                                 std::make_shared<vx::platform::UnavailableFacility>("none"));
+    }
+    // The launcher built while the session holds no user map.
+    WebViewScreen *openSignedOut()
+    {
+        await(UserState::instance().clearUser());
+        return open();
+    }
 
     FakeWeb web;
 };
@@ -160,20 +222,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         screen->handleUrlOpen(c.link, c.name);
-        // Depth 2 is the launcher plus one page. The pop at the end of each round restores depth
-        // 1, so every case starts from the same stack.
-        ASSERT_EQ(nav->depth(), 2);
-        QWidget *page = top();
-        if (auto *scope = qobject_cast<LocationScope *>(page))
-            page = scope->page(); // the hub opens inside a position scope
+        // One page above the launcher and nothing anywhere else. The pop at the end of each round
+        // closes it, so every case starts from the same stack.
+        ASSERT_EQ(effects(), Effects{.pages = 1});
+        QWidget *page = topPage(); // the hub opens inside a position scope
         EXPECT_STREQ(page->metaObject()->className(), c.className);
         if (auto *hub = qobject_cast<HSPage *>(page))
             EXPECT_EQ(hub->userData()->value("username").toString(), "giamsat1");
         nav->pop();
     }
-    EXPECT_TRUE(urls().launched.isEmpty());
-
-    // "RI Zaro" twice: each check-in screen has a provider of its own.
+    EXPECT_EQ(effects(), Effects{});
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(LauncherTest, ModuleItemsOpenWithTheirOwnLinks)
+{
+    WebViewScreen *screen = open();
+    // The pages of the first four applications, in table order.
+    const char *const classNames[] = {"ChamCongScreen", "HSPage", "ProjectManagement4", "HDPage"};
+    int position = 0;
+    for (const char *className : classNames) {
+        SCOPED_TRACE(className);
+        openApplication(screen, position++);
+        ASSERT_EQ(effects(), Effects{.pages = 1});
+        EXPECT_STREQ(topPage()->metaObject()->className(), className);
+        nav->pop();
+        EXPECT_EQ(top(), screen);
+    }
+}
+
+TEST_F(LauncherTest, EachCheckInScreenHasAProviderOfItsOwn)
+{
+    WebViewScreen *screen = open();
     screen->handleUrlOpen("time_link", "RI Zaro");
     auto *first = qobject_cast<LocationScope *>(top());
     ASSERT_NE(first, nullptr);
@@ -197,29 +277,50 @@
     // at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstProvider.isNull());
+    EXPECT_EQ(effects(), Effects{});
+}
+
+TEST_F(LauncherTest, TheCustomerListOpensByCallAndByButton)
+{
+    WebViewScreen *screen = open();
+    screen->openCustomers();
+    EXPECT_NE(qobject_cast<HSKhachHangScreen *>(top()), nullptr);
+    EXPECT_EQ(effects(), Effects{.pages = 1});
+    nav->pop();
+    EXPECT_EQ(top(), screen);
 
     screen->findChild<QPushButton *>("customersButton")->click();
     EXPECT_NE(qobject_cast<HSKhachHangScreen *>(top()), nullptr);
 }
 
-TEST_F(LauncherTest, WebLinksOpenExternallyOrInAWebViewWindow)
+TEST_F(LauncherTest, LinksOfAnExternalDomainOpenOutside)
 {
     WebViewScreen *screen = open();
     // A link whose host is an external domain, or below one, opens outside.
     screen->handleUrlOpen("https://m.facebook.com/lumora", "Facebook Lumora");
     screen->handleUrlOpen("https://lumora.test/about", "Website Lumora");
+    // So do the two company pages with the links from the settings.
+    const LauncherItem social = openApplication(screen, 11);
+    const LauncherItem website = openApplication(screen, 13);
     // An ASSERT, because the next lines index into the list and would run past its end if a launch
     // were missing.
-    ASSERT_EQ(urls().launched.size(), 2);
+    ASSERT_EQ(effects(), Effects{.launches = 4});
     EXPECT_EQ(urls().launched[0].toString(), "https://m.facebook.com/lumora");
-    EXPECT_EQ(urls().modes[0], vx::platform::UrlLauncher::Mode::ExternalApplication);
-    EXPECT_TRUE(web.windows->opened.isEmpty());
+    EXPECT_EQ(urls().launched[1].path(), "/about");
+    EXPECT_EQ(urls().launched[2].toString(), social.link);
+    EXPECT_EQ(urls().launched[3].toString(), website.link);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(urls().modes[i], vx::platform::UrlLauncher::Mode::ExternalApplication) << i;
+}
+
+TEST_F(LauncherTest, LinksOfOtherHostsOpenInAWebViewWindow)
+{
+    WebViewScreen *screen = open();
     // One that names a domain only further on is a page of its own host.
     screen->handleUrlOpen("https://share.example.test/?next=facebook.com/x", "Bất kỳ");
-    // Still the two launches from before: the domain in the query string did not count, so the
-    // link went to a web view window.
-    EXPECT_EQ(urls().launched.size(), 2);
-    ASSERT_EQ(web.windows->opened.size(), 1);
+    // No launch: the domain in the query string did not count, so the link went to a web view
+    // window.
+    ASSERT_EQ(effects(), Effects{.windows = 1});
     EXPECT_EQ(web.windows->opened[0].url.toString(), "https://share.example.test/?next=facebook.com/x");
 
     screen->handleUrlOpen(screen->items()[7].link, "Đào tạo online");
@@ -238,14 +339,41 @@
     EXPECT_FALSE(opened.options.restorePositionAndSize);
     EXPECT_FALSE(opened.options.maximized);
 
-    // Not an address: nothing at all; an unconfigured item neither.
+    // An application with the link from the settings: its address, under its own name.
+    const LauncherItem item = openApplication(screen, 6);
+    ASSERT_EQ(effects(), Effects{.windows = 3});
+    EXPECT_EQ(web.windows->opened[2].url.toString(), item.link);
+    EXPECT_EQ(web.windows->opened[2].options.title, item.name);
+}
+
+TEST_F(LauncherTest, TheDomainListTellsTheApplicationLinksApart)
+{
+    WebViewScreen *screen = open();
+    const QStringList domains = WebViewScreen::externalDomains();
+    const struct {
+        int position;
+        bool external;
+    } cases[] = {{6, false}, {7, false}, {11, true}, {13, true}};
+    for (const auto &c : cases) {
+        const QUrl link(application(screen, c.position).link);
+        EXPECT_EQ(WebViewScreen::isExternalLink(link, domains), c.external) << c.position;
+        // Without any domain no link is external.
+        EXPECT_FALSE(WebViewScreen::isExternalLink(link, QStringList())) << c.position;
+    }
+}
+
+TEST_F(LauncherTest, ALinkThatIsNoAddressOpensNothing)
+{
+    WebViewScreen *screen = open();
+    // Ignored silently: no error dialog appears either.
     screen->handleUrlOpen("không phải địa chỉ", "Lạ");
+    EXPECT_EQ(effects(), Effects{});
+    // The empty link of an unconfigured item.
     screen->handleUrlOpen("", "OA QLDV");
-    // Both totals are unchanged from the earlier steps, and no error dialog appeared either, so
-    // the two calls were ignored silently.
-    EXPECT_EQ(urls().launched.size(), 2);
-    EXPECT_EQ(web.windows->opened.size(), 2);
-    EXPECT_EQ(nav->dialogCount(), 0);
+    EXPECT_EQ(effects(), Effects{});
+    // The launcher goes on opening what has an address.
+    openApplication(screen, 6);
+    EXPECT_EQ(effects(), Effects{.windows = 1});
 }
 
 TEST(LauncherLinks, ExternalMeansTheHostIsTheDomainOrBelowIt)
@@ -276,34 +404,54 @@
 
 TEST_F(LauncherTest, WithoutAWebViewWindowLinksShowTheErrorDialog)
 {
-    // Makes the web view window channel report itself as unavailable, which must lead to a dialog
-    // and not to an external launch.
-    Registry::instance().add(vx::platform::channel::WebViewWindow,
-                             std::make_shared<vx::platform::UnavailableFacility>("none"));
+    takeWebViewWindowAway();
     WebViewScreen *screen = open();
     screen->handleUrlOpen("https://apps.builder.test/start/vxlink", "VX Link");
-    // Not the system's browser in its place.
-    EXPECT_TRUE(urls().launched.isEmpty());
-    ASSERT_EQ(nav->dialogCount(), 1);
+    // A dialog, and not the system's browser in the window's place.
+    ASSERT_EQ(effects(), Effects{.dialogs = 1});
     auto *dialog = qobject_cast<QDialog *>(nav->widgetOf(nav->topRoute()));
     EXPECT_EQ(dialog->windowTitle(), "Error");
     EXPECT_EQ(dialog->findChild<QLabel *>("errorText")->text(), "Webview is not available on this system.");
     auto *ok = dialog->findChild<QPushButton *>();
     EXPECT_EQ(ok->text(), "OK");
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(nav->dialogCount(), 0);
-}
-
-TEST_F(LauncherTest, WithoutAUserMapTheListsAskForASignInAndTheButtonsStillWork)
-{
-    await(UserState::instance().clearUser());
-    WebViewScreen *screen = open();
+    EXPECT_EQ(effects(), Effects{});
+
+    // The next attempt is answered again, not only the first one.
+    openApplication(screen, 7);
+    EXPECT_EQ(effects(), Effects{.dialogs = 1});
+    nav->pop();
+    EXPECT_EQ(effects(), Effects{});
+}
+
+TEST_F(LauncherTest, WithoutAWebViewWindowExternalLinksAndModulesStillOpen)
+{
+    takeWebViewWindowAway();
+    WebViewScreen *screen = open();
+    // Neither of the two needs the window, so neither may end in the error dialog.
+    const LauncherItem social = openApplication(screen, 11);
+    ASSERT_EQ(effects(), Effects{.launches = 1});
+    EXPECT_EQ(urls().launched[0].toString(), social.link);
+    openApplication(screen, 2);
+    ASSERT_EQ(effects(), (Effects{.launches = 1, .pages = 1}));
+    EXPECT_STREQ(topPage()->metaObject()->className(), "ProjectManagement4");
+}
+
+TEST_F(LauncherTest, WithoutAUserMapTheListsAskForASignIn)
+{
+    WebViewScreen *screen = openSignedOut();
     // The message takes the place of the items, as the single entry of each tab's list.
     const QStringList message{"Bạn cần đăng nhập lại để xem các chức năng"};
     EXPECT_EQ(screen->listedNames(0), message);
     EXPECT_EQ(screen->listedNames(1), message);
     EXPECT_EQ(screen->findChild<QLabel *>("welcomeName")->text(), "Người dùng");
+}
+
+TEST_F(LauncherTest, WithoutAUserMapTheButtonsStillWork)
+{
+    WebViewScreen *screen = openSignedOut();
     QTest::mouseClick(screen->findChild<QPushButton *>("attendanceButton"), Qt::LeftButton);
+    EXPECT_EQ(effects(), Effects{.pages = 1});
     auto *scope = qobject_cast<LocationScope *>(top());
     ASSERT_NE(scope, nullptr);
     // The missing user is passed on as an empty optional: the check-in screen opens all the same
@@ -312,6 +460,17 @@
     nav->pop();
     screen->findChild<QPushButton *>("customersButton")->click();
     EXPECT_NE(qobject_cast<HSKhachHangScreen *>(top()), nullptr);
+    EXPECT_EQ(effects(), Effects{.pages = 1});
+}
+
+TEST_F(LauncherTest, TheListsFollowTheSessionBeneathAnOpenPage)
+{
+    WebViewScreen *screen = openSignedOut();
+    // The launcher is covered while the session changes.
+    screen->openCustomers();
+    ASSERT_NE(top(), screen);
+    // Only the sign-in message so far.
+    EXPECT_EQ(screen->listedNames(1).size(), 1);
 
     // The lists follow the session; the welcome name was read once.
     signIn(user("1", "giamsat1"));
